The opening tests cover a sealed diary whose header is in another version or cut short, but not one whose header is the right length and has a flipped byte. The password tests use sound sealed files, so the promise that the right password still opens the entries under a damaged header goes unchecked here.

Please cover both steps: what such a header is taken for before any password, and how right and wrong passwords fare on it, including a diary with no entries. When a password opens a diary, its first entry should be shown to be readable.

Opening a diary has two steps in these tests. ExamineDiary names the kind of header before any password, and UnlockDiary then tries the password. For sealed files, the first table has an intact header, one with its version byte flipped, and one cut to 100 bytes. The second table has two sealed rows, a right and a wrong password, and both are tried on a sound file that WriteSealedDiary has just written.

What is missing is a sealed header of full length with damage inside it. UnlockDiary is documented to handle this specially: when the header's password check or its sealed fields do not open, the derived key is tried on the first entries. If one opens, the status is HeaderDamaged and the key is held. That rule is what saves a diary whose first record has gone bad, so it deserves a check at the level where every caller opens a diary.

The present loop cannot express that outcome. It expects sealing.Unlocked() to equal c.sealed && c.status == SealStatus::Ok. For a row with status HeaderDamaged that expression is false, while the codec is documented to hold the key, so a correct program would fail the row. The expectation has to be widened to both statuses that leave a diary open. I put that in one local, opens, and use it for the key check and for the content checks that follow.

The damage itself can reuse FlipByte, which XORs one byte with 0x02. The version case calls it with a bare 8, and several more bare offsets would make the tables hard to read. I name the five positions I need from the documented header layout: the version at 8, the operations limit at 12, the salt at 24, the password check at 56 and the sealed fields at 112. They stay as literal numbers in the test, so that the expected layout does not come from the code under test.

Before the password, damage falls into two groups. The small test limits ask for 1 operation and 8192 bytes. Flipping the byte at 12 turns 1 into 3, so the header asks for 24576 units of work where the test codec accepts 8192, and it must be reported as SealedDamaged. A flip at 56 or 112 touches bytes that mean nothing without the key, so the header must still be reported as Sealed, or nobody would ever be asked for the password that can rescue the entries. All three go through the checks the loop already makes on IsSealed and on the stored header bytes.

With the password, the basic example is a diary sealed under "pw" with one entry and the byte at 56 flipped. Typing "pw" fails the check, but the key opens the entry, so the status is HeaderDamaged. Typing "p" fails the check and opens no entry, so it stays WrongPassword. The pair matters: without the wrong password, a program that answered HeaderDamaged to anything typed on such a file would pass.

Damage to the sealed fields takes a different route to the same answer. There the check at 56 matches and the fields fail authentication instead. I include that case with the right password, and another with both places damaged, because a fallback tied to just one of the two failures would then show up.

Two more rows mark the limits of the rescue. A flipped salt makes the right password derive another key, so neither the check nor the entry opens and the status is WrongPassword. A flipped check in a diary with no entries leaves nothing to prove the password on, and the status is again WrongPassword even though "pw" is right. I leave out a diary with damaged fields and no entries, because the rows I have already pin the proof by entries and its absence.

To carry this, each case gets a list of header bytes to flip and a number of entries, defaulting to an empty list and 1. The six existing rows then keep their text and their files. I prefer a list to a single offset with a reserved value for no damage, since offset 0 is a real header byte and the row with two damaged places needs two offsets anyway. A third test with its own loop would be possible, but it would repeat the open, examine, unlock, lock and close sequence for the same kind of question.

A status alone does not prove much to someone who wants the diary back, so an opened diary is also read. Record 2 must be whole and hold "heading 1" and "text of entry 1", which is what the Diary helper writes for the first entry. This applies to the older Ok rows too, scrambled and sealed, and there it also confirms that ExamineDiary chose a codec that can read the entries. Every row with an opening status has one entry, so record 2 always exists where it is read.

The description check needs care. On Ok it stays "test diary". On HeaderDamaged the header fields are documented to be blank, so the trimmed text must be empty. I do not check the fields after a wrong password, because they are promised just for an opened diary, and a scrambled header is probably decoded before its password is compared.

Nothing outside the tests has to change, and I rely on documented behaviour rather than on a run. The part I would confirm first is the no-entries row, which depends on UnlockDiary accepting a diary that consists of its header alone. The files use the smallest key-derivation limits, so the additional rows should cost little time.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "sealedfixture.h"
 #include "support/diarycalls.h"
@@ -17,6 +18,14 @@
   SealingCodec sealing{kSmallSealCost};
   penwick::Diary file{scrambling};
 };
+
+// Where the parts of a sealed header start (doc/sealed-format.md), written out here so that
+// the layout a test expects does not come from the code under test.
+constexpr size_t kVersionAt = 8;
+constexpr size_t kOperationsLimitAt = 12;
+constexpr size_t kSaltAt = 24;
+constexpr size_t kPasswordCheckAt = 56;
+constexpr size_t kSealedFieldsAt = 112;
 
 void Truncate(const std::string& name, size_t size) {
   std::string bytes = FileBytes(name);
@@ -45,7 +54,7 @@
       {"sealed in another version",
        [] {
          WriteSealedDiary("work.cat", "pw", Diary("pw", 0));
-         FlipByte("work.cat", 8);
+         FlipByte("work.cat", kVersionAt);
        },
        DiaryHeader::SealedUnknownVersion, true},
       // Cut short, a sealed header is damaged, never no header: nothing may write a scrambled
@@ -56,6 +65,26 @@
          Truncate("work.cat", 100);
        },
        DiaryHeader::SealedDamaged, true},
+      // The limit of 1 becomes 3: three times the work the codec accepts.
+      {"sealed, asking for too much work",
+       [] {
+         WriteSealedDiary("work.cat", "pw", Diary("pw", 0));
+         FlipByte("work.cat", kOperationsLimitAt);
+       },
+       DiaryHeader::SealedDamaged, true},
+      // Damage that only a password can tell: one may still be tried.
+      {"sealed, password check damaged",
+       [] {
+         WriteSealedDiary("work.cat", "pw", Diary("pw", 1));
+         FlipByte("work.cat", kPasswordCheckAt);
+       },
+       DiaryHeader::Sealed, true},
+      {"sealed, header fields damaged",
+       [] {
+         WriteSealedDiary("work.cat", "pw", Diary("pw", 1));
+         FlipByte("work.cat", kSealedFieldsAt);
+       },
+       DiaryHeader::Sealed, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,6 +110,8 @@
     const char* stored;
     const char* typed;
     SealStatus status;
+    std::vector<size_t> damaged = {};  // the header's bytes that are flipped
+    int entries = 1;
   };
   const Case cases[] = {
       {"scrambled, right", false, "pw", "pw", SealStatus::Ok},
@@ -90,13 +121,25 @@
       {"scrambled, typed with the blank", false, "p w", "p w", SealStatus::WrongPassword},
       {"sealed, right", true, "pw", "pw", SealStatus::Ok},
       {"sealed, wrong", true, "pw", "p", SealStatus::WrongPassword},
+      // Under a damaged header an entry that opens proves the password right.
+      {"check damaged, right", true, "pw", "pw", SealStatus::HeaderDamaged, {kPasswordCheckAt}},
+      {"check damaged, wrong", true, "pw", "p", SealStatus::WrongPassword, {kPasswordCheckAt}},
+      {"fields damaged, right", true, "pw", "pw", SealStatus::HeaderDamaged, {kSealedFieldsAt}},
+      {"fields damaged, wrong", true, "pw", "p", SealStatus::WrongPassword, {kSealedFieldsAt}},
+      {"check and fields damaged, right", true, "pw", "pw", SealStatus::HeaderDamaged,
+       {kPasswordCheckAt, kSealedFieldsAt}},
+      // Another salt gives another key, which opens no entry either.
+      {"salt damaged, right", true, "pw", "pw", SealStatus::WrongPassword, {kSaltAt}},
+      // With no entry there is nothing to prove the password on.
+      {"check damaged, no entries", true, "pw", "pw", SealStatus::WrongPassword, {kPasswordCheckAt}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.sealed)
-      WriteSealedDiary("work.cat", c.stored, Diary(c.stored, 1));
+      WriteSealedDiary("work.cat", c.stored, Diary(c.stored, c.entries));
     else
-      WriteDiary("work.cat", Diary(c.stored, 1));
+      WriteDiary("work.cat", Diary(c.stored, c.entries));
+    for (size_t at : c.damaged) FlipByte("work.cat", at);
     ASSERT_TRUE(support::Opened(file, "work.cat"));
     std::string header;
     DiaryHeader kind;
@@ -105,9 +148,15 @@
     SealStatus status;
     ASSERT_TRUE(support::Ok(UnlockDiary(file, sealing, header, c.typed, fields, status)));
     EXPECT_EQ(status, c.status);
-    EXPECT_EQ(sealing.Unlocked(), c.sealed && c.status == SealStatus::Ok);
-    if (c.status == SealStatus::Ok) {
-      EXPECT_EQ(Trimmed(FieldText(fields, Field::Text)), "test diary");
+    const bool opens = c.status == SealStatus::Ok || c.status == SealStatus::HeaderDamaged;
+    EXPECT_EQ(sealing.Unlocked(), c.sealed && opens);
+    if (opens) {
+      // A damaged header's fields are blank; the entries read as under a sound one.
+      EXPECT_EQ(Trimmed(FieldText(fields, Field::Text)), c.status == SealStatus::Ok ? "test diary" : "");
+      RecordBuffer entry;
+      ASSERT_TRUE(support::ReadWhole(file, 2, entry));
+      EXPECT_EQ(Trimmed(FieldText(entry, Field::Heading)), "heading 1");
+      EXPECT_EQ(Trimmed(FieldText(entry, Field::Text)), "text of entry 1");
     }
     sealing.Lock();
     file.Close();
